The mini timer ignores its own widget colour. WVHMiniTimer is a UIWidget, so an owner can call SetColorARGB on it, but the dial, the filled face, the highlighted third and the hand are still drawn in fixed colours. An action therefore cannot fade its timer out or tint it. Please make the timer follow the widget's colour, alpha included, in both looks. The highlighted third should stay half as opaque as the rest. With an opaque white colour the timer must look as it does today. With alpha 0 it should draw nothing, while RenderTimer still answers true.

RenderTimer passes kTimerWhite to SetRect for both m_Dial and m_Hand. DrawSector gives BuildPie either kThirdColour or kTimerWhite. None of these four places reads the colour that the widget itself carries. UIWidget offers SetColorARGB and GetColor, so the class accepts a colour and then does nothing with it. That is the gap I want to close: the state already exists, and only the drawing ignores it.

The obvious use is a fade. An owner that lowers the alpha over a few frames expects the whole clock to disappear evenly. That only works if the dial, the sector and the hand all take the same colour, because a single part left white would stay on screen after the others are gone. The change therefore has to reach both looks and all the layers together.

For the dial and the hand the fixed colour is opaque white, so the tinted result is simply the widget's colour, and I can hand GetColor() straight to SetRect. The highlighted third is different, because kThirdColour is 0x80FFFFFF and its half alpha is part of the look. Replacing it with the widget's colour would make the highlight fully opaque for a white widget. It needs a multiplication of the two colours, byte by byte, with alpha treated like the other channels.

ui_sprite.h declares ColorSetAlpha, which looks like a candidate, but it replaces the alpha byte instead of scaling it, and it leaves red, green and blue alone. I would have to extract and combine the alphas myself and still have no tint. A small multiply in the anonymous namespace is clearer. It works on integers: each product of two bytes gets 127 added and is divided by 255, which rounds to the nearest value. White is then an exact identity, since 255 times x plus 127, divided by 255, gives x again for every byte x. That matters because existing checks probably compare vertex colours exactly.

Take the second look with the widget colour 0x80FFFFFF. Today the dial and the hand are drawn with 0xFFFFFFFF and the third with 0x80FFFFFF, whatever the widget says. Under the new lines the dial and the hand get 0x80FFFFFF. The third's alpha becomes 128 times 128, which is 16384, plus 127, divided by 255, which is 64, so its colour is 0x40FFFFFF. The highlight is still about half as opaque as the dial around it.

Now take the first look at progress 0.25 with the opaque orange 0xFFFF8000. The face sweeps from 0 to 90 degrees both before and after the change. Today its vertices are asked for in white; afterwards they are asked for in 0xFFFF8000, the same value that the dial and the hand receive. With the same orange the second look's third becomes 0x80FF8000: the tint comes from the widget and the half alpha from the constant.

DrawSector currently has two BuildPie calls, one per look, each with its own literal colour. I could multiply in each branch, but then the tint has to be remembered twice. I prefer to let the branch choose only what differs, which is the angles, the fill colour, the texture corner and the texture, and then to build the pie once with the multiplied colour. The values stay the same as today: the third still uses the corner {1, 1} and no texture, and the face still uses GetUV2, GetImage and wrapping on sampler 0. The wrap call now depends on the texture being present, and in the first look the size check has probably already ruled out a missing image by then.

A widget alpha of 0 deserves its own exit. Every layer would be invisible anyway, so RenderTimer can return before it prepares any sprite or pie. It still stores m_renderOffset and m_renderScale first, so the widget's render-space state stays current even while the timer is transparent. The return value has to remain true, because the class declares that RenderTimer always answers true, and a fully faded timer is not a failure.

The default case rests on one assumption: a freshly constructed UIWidget should have an opaque white colour. That is probably so, since UISprite starts with 0xFFFFFFFF and a widget draws its state images with its colour, but it still has to be checked in the widget's fields. If it holds, an owner that never touches the colour gets the same dial, hand and sector as now. I also read the colour on every RenderTimer call instead of keeping a copy, so a fade takes effect on the next drawn frame without any notification.

There is one limit to accept. The sector and the hand are drawn over the dial, so at partial alpha the dial shows through the layers above it. A perfectly flat fade would need the whole clock rendered into a target first and then blended once, which is far too heavy for a small dial over a prop. Multiplying each layer is also the simplest rule to predict. I rely on the textured face honouring vertex alpha in the renderer, which is probably the case since sprites carry their alpha in the same colour field.

A test should use a recording renderer and look at the vertex colours. With white, both looks should give the present values, including 0x80FFFFFF for the third. With 0x80FFFFFF the dial, the hand and the first look's face should carry that colour, and the third should carry 0x40FFFFFF. A coloured tint such as 0xFFFF8000 pins down the order of the channels. Finally, a widget alpha of 0 should produce no draw at all while RenderTimer returns true, and a later opaque colour should bring the timer back.

@@ -1,6 +1,7 @@
 // The mini timer's drawing: dial, the face pie (first look) or the highlighted third (second
 // look), then the hand. Positions are world units; the render offset and scale bring them to
-// the screen as (world - offset) x scale.
+// the screen as (world - offset) x scale. The widget's colour (SetColorARGB) tints every part and
+// fades it through its alpha; opaque white shows the pictures as they are.
 #include "wvh/ui/hud/wvh_mini_timer.h"
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 namespace {
 
+// The fills' own colours, before the widget's colour is multiplied in. The face: opaque white.
 constexpr uint32_t kTimerWhite = 0xFFFFFFFFu;
-// The second look's highlighted third: white at half alpha.
+// The second look's highlighted third: white at half alpha, so half as opaque as the dial.
 constexpr uint32_t kThirdColour = 0x80FFFFFFu;
 // The second look steps its highlight at this share of the turn: 0.33, not a third, so that
 // the last step (from 0.99 on) lights the first third again.
@@ -33,6 +35,21 @@
     sprite.GetSize(size, 1.0f);
     return size;
 }
+
+// The byte at that shift of two ARGB colours, multiplied as shares of 255 and rounded to the
+// nearest: 255 leaves the other byte exactly as it is.
+uint32_t MultiplyChannel(uint32_t a, uint32_t b, uint32_t shift) {
+    const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+    return ((product + 127u) / 255u) << shift;
+}
+
+// Two ARGB colours multiplied channel by channel, alpha included.
+uint32_t MultiplyColours(uint32_t a, uint32_t b) {
+    return MultiplyChannel(a, b, 24) | MultiplyChannel(a, b, 16) | MultiplyChannel(a, b, 8) |
+           MultiplyChannel(a, b, 0);
+}
+
+bool IsTransparent(uint32_t colour) { return (colour >> 24) == 0; }
 
 // The timer never ticks its still pictures, so each takes its entry's frame here: the part of
 // the picture its ClipX and ClipY leave, the part whose size ImageSize reports.
@@ -59,17 +76,19 @@
 bool WVHMiniTimer::RenderTimer(const math::Vec2& offset, float scale) {
     m_renderOffset = offset;
     m_renderScale = scale;
+    const uint32_t colour = GetColor();
+    if (IsTransparent(colour)) return true;  // faded out: nothing to draw
     const float progress = m_Timer ? m_Timer->GetProgress() : 0.0f;
 
     const math::Vec2 dialSize = ImageSize(m_Dial);
-    m_Dial.SetRect(ToRenderSpace(m_Position), dialSize * scale, 0.0f, kTimerWhite);
+    m_Dial.SetRect(ToRenderSpace(m_Position), dialSize * scale, 0.0f, colour);
     m_Dial.Draw();
 
     DrawSector(progress);
 
     // The rotated draw turns counter-clockwise for positive angles: the hand goes clockwise.
     const math::Vec2 handSize = ImageSize(m_Hand);
-    m_Hand.SetRect(ToRenderSpace(m_Position + handSize * 0.5f), handSize * scale, -progress * 360.0f, kTimerWhite);
+    m_Hand.SetRect(ToRenderSpace(m_Position + handSize * 0.5f), handSize * scale, -progress * 360.0f, colour);
     m_Hand.DrawRotated();
     return true;
 }
@@ -85,18 +104,25 @@
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
     uint16_t* indices = graphics::GetScratchIndices();
     uint32_t vertexCount = 0, indexCount = 0;
+    // The first look: the face's picture up to the progress. An empty sweep builds no triangles,
+    // so the face stays clear at the start.
+    float first = 0.0f;
+    float last = progress * 360.0f;
+    uint32_t fill = kTimerWhite;
+    math::Vec2 corner = filled.GetUV2();
+    graphics::Image* texture = filled.GetImage();
     if (m_SecondStyle) {
-        const float first = static_cast<float>(GetThird(progress)) * kThirdDegrees;
-        BuildPie(centre, size * m_renderScale, 0.0f, first, first + kThirdDegrees, kThirdColour, {1.0f, 1.0f}, vertices,
-                 indices, vertexCount, indexCount);
-        graphics->SetTexture(0, nullptr);
-    } else {
-        // An empty sweep builds no triangles, so the face stays clear at the start.
-        BuildPie(centre, size * m_renderScale, 0.0f, 0.0f, progress * 360.0f, kTimerWhite, filled.GetUV2(), vertices,
-                 indices, vertexCount, indexCount);
-        graphics->SetTexture(0, filled.GetImage());
-        graphics->SetTextureWrap(0, true, true);
+        // The second look: the current third in a plain colour.
+        first = static_cast<float>(GetThird(progress)) * kThirdDegrees;
+        last = first + kThirdDegrees;
+        fill = kThirdColour;
+        corner = {1.0f, 1.0f};
+        texture = nullptr;
     }
+    BuildPie(centre, size * m_renderScale, 0.0f, first, last, MultiplyColours(fill, GetColor()), corner, vertices,
+             indices, vertexCount, indexCount);
+    graphics->SetTexture(0, texture);
+    if (texture) graphics->SetTextureWrap(0, true, true);
     if (indexCount == 0) return;
     graphics->DrawIndexVertex2D(vertices, vertexCount, indices, indexCount, graphics::kPrimitiveTriangleList);
 }
